On Windows, the clock readings subtract one system clock from another, but the two are read at different moments. If the thread is held up between the two reads, the delay looks like a change of the wall clock, and the caretaker's journal may be told of a step that never happened. The time slept also mixes a precise clock with one that moves only with the system tick. We want the time slept and the wall offset, including the one the set watch keeps, to stay steady through a brief hold-up, with precise readings on both sides where the system offers them.

Three results here are differences between two clocks. `SleptNs` is `InterruptNs() - UnbiasedNs()`, while `WallOffsetNs` and `ClockSetWatch::Arm` both compute `WallNs() - InterruptNs()`. Each operand is a separate system call, made at its own moment, and C++ does not even fix which of the two runs first. Whatever time passes between the calls goes straight into the result as if one clock had moved against the other.

Normally that gap is far below a millisecond and does not matter. It matters when the thread loses the processor, or the machine goes to sleep, between the two calls. The recorder passes a true result of `TakeEvent` on to `ClockWasSet`, and `AnnouncedStepNs` is 50 ms, so a hold-up longer than that can pass for a set clock. The clock health watch reads `WallOffsetNs` and `SleptNs` in its own right, so it is open to the same error.

Suppose the wall clock is read first and the thread then waits 80 ms before the interrupt time is read. The present `Arm` stores an offset 80 ms too low, which is beyond the 50 ms limit. The next undisturbed call stores the correct offset, 80 ms higher, so a single hold-up can look like two steps in opposite directions.

`SleptNs` has a second, smaller error. `InterruptNs` uses `QueryInterruptTimePrecise` where the system has it, but `UnbiasedNs` always calls `QueryUnbiasedInterruptTime`, which advances only with the system tick. If the precise interrupt time is 500.010 s and the last tick was at 500.000 s, a machine that has never slept reports 10 ms of sleep, and the figure wanders from call to call. Windows 10 also has `QueryUnbiasedInterruptTimePrecise`, so I look it up in the same way and keep the present call as the fallback. The lookup in `kernelbase.dll` then serves two names, so it moves into a small function, `FindQuery`, and each caller keeps its result in a static.

For the gap itself, I read the interrupt time before and after the other clock. The distance between those two reads bounds how far apart the pair can be. If it is at most 1 ms the pair is good and the loop stops; otherwise it tries again, up to five times, and keeps the narrowest pair. In the 80 ms example the first pair has a width of 80 ms and is tried again; an undisturbed second pair a microsecond wide gives an offset within a microsecond of the true one. A real set of the clock is still noticed, because it moves the wall clock against the interrupt time however narrow the pair is.

Raising `AnnouncedStepNs` would be the cheap alternative, but it would hide real small steps and still let a longer hold-up through. Asking for two offsets in a row that agree before reporting a set would delay a true event by a poll. Measuring the width addresses the cause and leaves the meaning of the threshold alone.

I subtract the second interrupt reading rather than the midpoint of the two. The unbiased time is then never read later than the interrupt time it is compared with, so with the precise clocks the time slept does not dip below zero through the order of the reads. The cost is an error of up to the pair's width instead of half of it, which is negligible at 1 ms. The helper returns how far a clock is ahead of the interrupt time, so `SleptNs` negates it.

Before Windows 10, `InterruptNs` falls back to `GetTickCount64`, and both readings around the other clock usually show the same tick, giving a width of zero. If a tick falls between them, the width is probably over a millisecond and the pair is simply read again. The tick's own coarseness remains there, as it does today. If all five tries are held up, the result is still only as far off as the narrowest of them. The loop needs a starting value larger than any width; I use `INT64_MAX` because `windows.h` may define a `max` macro that breaks `std::numeric_limits`.

The public signatures stay as they are, so callers need no change. A test can pin down that a fresh `ClockSetWatch` reports no event on an undisturbed clock, and that two `SleptNs` readings taken close together on an awake Windows 10 machine differ by no more than a couple of milliseconds. The hold-up itself is hard to provoke reliably, because the helper reads the real clocks, so I would check that path by reading the loop.

@@ -7,17 +7,20 @@
 namespace tilora::clock {
 namespace {
 
+// A precise interrupt time query (of 100 ns units) by its name; nullptr where
+// the system does not have it (before Windows 10).
+using InterruptQuery = VOID(WINAPI*)(PULONGLONG);
+InterruptQuery FindQuery(const char* name) {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<InterruptQuery>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 // The interrupt time, which goes on while the machine sleeps (Linux's
 // CLOCK_BOOTTIME), in nanoseconds: QueryInterruptTimePrecise where the system
 // has it (Windows 10), else the tick count to the millisecond.
 std::int64_t InterruptNs() {
-  using Query = VOID(WINAPI*)(PULONGLONG);
-  static const Query precise = [] {
-    const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
-    return module != nullptr ? reinterpret_cast<Query>(
-                                   reinterpret_cast<void*>(::GetProcAddress(module, "QueryInterruptTimePrecise")))
-                             : nullptr;
-  }();
+  static const InterruptQuery precise = FindQuery("QueryInterruptTimePrecise");
   if (precise != nullptr) {
     ULONGLONG units = 0;  // of 100 ns
     precise(&units);
@@ -26,10 +29,16 @@
   return static_cast<std::int64_t>(::GetTickCount64()) * 1'000'000;
 }
 
-// The interrupt time without the time slept (CLOCK_MONOTONIC), in nanoseconds.
+// The interrupt time without the time slept (CLOCK_MONOTONIC), in nanoseconds:
+// as precise as InterruptNs where the system can, else as of the last tick.
 std::int64_t UnbiasedNs() {
+  static const InterruptQuery precise = FindQuery("QueryUnbiasedInterruptTimePrecise");
   ULONGLONG units = 0;
-  ::QueryUnbiasedInterruptTime(&units);
+  if (precise != nullptr) {
+    precise(&units);
+  } else {
+    ::QueryUnbiasedInterruptTime(&units);
+  }
   return static_cast<std::int64_t>(units) * 100;
 }
 
@@ -40,14 +49,37 @@
   return static_cast<std::int64_t>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 100;
 }
 
+// Two clocks read within this time of each other count as read at once.
+constexpr std::int64_t PairWidthNs = 1'000'000;
+// How often a pair that took longer is read again before the best one is taken.
+constexpr int PairTries = 5;
+
+// How far `clock` is ahead of the interrupt time, in nanoseconds. The interrupt
+// time is read on both sides of `clock`: a thread held up in between (or a
+// machine that slept there) shows as a wide pair, which is read again, so that
+// the delay does not pass for a change of the clock.
+std::int64_t AheadOfInterruptNs(std::int64_t (*clock)()) {
+  std::int64_t ahead = 0, narrowest = INT64_MAX;
+  for (int i = 0; i < PairTries && narrowest > PairWidthNs; ++i) {
+    const std::int64_t before = InterruptNs();
+    const std::int64_t reading = clock();
+    const std::int64_t after = InterruptNs();
+    if (after - before < narrowest) {
+      narrowest = after - before;
+      ahead = reading - after;
+    }
+  }
+  return ahead;
+}
+
 }  // namespace
 
 // Windows keeps no error bound of its clock.
 std::optional<double> SystemClockReadings::MaxErrorSeconds() { return std::nullopt; }
 
-std::int64_t SystemClockReadings::SleptNs() { return InterruptNs() - UnbiasedNs(); }
+std::int64_t SystemClockReadings::SleptNs() { return -AheadOfInterruptNs(UnbiasedNs); }
 
-std::int64_t SystemClockReadings::WallOffsetNs() { return WallNs() - InterruptNs(); }
+std::int64_t SystemClockReadings::WallOffsetNs() { return AheadOfInterruptNs(WallNs); }
 
 // An adjustment in force means a time service (w32time) steers the clock
 // towards its source: synchronised. Without one the system may simply not be
@@ -64,7 +96,7 @@
 
 ClockSetWatch::~ClockSetWatch() = default;
 
-void ClockSetWatch::Arm() { offsetNs_ = WallNs() - InterruptNs(); }
+void ClockSetWatch::Arm() { offsetNs_ = AheadOfInterruptNs(WallNs); }
 
 bool ClockSetWatch::TakeEvent() {
   const std::int64_t before = offsetNs_;
